The raw echo server keeps the descriptor and worker thread of each connection until it is destroyed, even when the client left long ago. Its acceptor also gives up for good after an accept failure other than EINTR, so later clients connect and then wait for an echo that never comes.

Please make the server release a connection when its client leaves, and reuse what finished workers leave behind. It should keep accepting until it is destroyed. If no worker thread can be started, drop that connection instead of ending the process. Destruction must still stop open connections and return promptly.

The server is the baseline that the benchmarks compare against, so it has to be dependable for as long as the object lives. Two things in acceptLoop and the destructor work against that. Connections are never released before destruction, and one failed accept4 can end the acceptor. They are related, because the descriptors kept by the first problem make the second more likely.

Today acceptLoop pushes the accepted descriptor onto _fds and a new thread onto _workers, and the worker's lambda simply returns when readExactly or writeAll fails. Nothing closes the descriptor at that point. The only close of a connection is in the destructor, after the joins. A thread that has returned also stays joinable until then, so it probably still holds its stack. Both lists therefore grow with the number of connections ever accepted, not with the number that are open.

The accept failure is worse, because it is silent. Any errno except EINTR makes acceptLoop return. EMFILE from a process that is briefly out of descriptors, or ECONNABORTED from a client that gave up while queued, ends accepting for good. The listening socket stays open, so the kernel still completes handshakes into the backlog. A RawEchoClient then connects successfully, writes its bytes and blocks in recv, since no worker will ever read them. A benchmark that hangs this way gives no hint of the cause.

The natural design is for the worker to close its own descriptor when its echo loop ends. That clashes with the destructor, which walks _fds and calls shutdown on each entry: a number that has been closed may already belong to some other file in the process. So the close and the note that the entry is dead must happen together under _mutex. I use -1 in _fds as that note, and the destructor skips negative entries while it holds the same mutex.

For the threads, I treat _fds and _workers as parallel lists, where _fds[i] belongs to _workers[i]. An entry of -1 then means that worker i has finished, and the acceptor can join it and put the next connection there. A worker cannot join itself. Detaching it would lose the guarantee that no worker touches the server after the destructor returns. A separate finished flag per worker would need another member in the class, while the two existing vectors already carry enough information. The lists then grow only as far as the largest number of slots in use at once, and a finished thread waits in its slot until the slot is needed or the server goes away.

Locking needs care, because freeSlot joins while the acceptor holds _mutex. This is safe because a worker writes -1 as the last thing it does under the mutex. If the acceptor sees -1, the worker has already released the mutex and has only its return left. In the destructor the opposite holds: workers that are just being shut down still have to take _mutex to close their descriptors, so the joins must stay outside the locked block. The acceptor sets _fds[slot] after starting the thread but still under the lock, so even a client that leaves at once cannot have its -1 overwritten.

For accept failures I considered a list of errno values to retry, with a return on everything else. The trouble is shutdown: accept4 on Linux reserves a descriptor before it looks at the socket, so an exhausted process reports EMFILE even after the destructor has shut _listen down. A loop that retried on EMFILE would then never end, and _acceptor.join() would hang. Asking the socket is more reliable. SO_ACCEPTCONN reads 0 once shutdown has taken the socket out of the listening state, whatever errno accept4 reported. So after a failure the loop returns if the socket no longer listens, and otherwise retries.

The retry needs a pause, because a shortage of descriptors can last and accept4 fails immediately in that case. Without one, the acceptor would use a whole core next to the measurements. Five milliseconds is short enough that a waiting client is picked up quickly, and it delays destruction by only about that much when the acceptor happens to be sleeping. EINTR keeps its immediate retry.

Starting the worker can fail too: the std::thread constructor throws std::system_error when the system has no thread to give. In the acceptor thread that exception is uncaught and ends the process today. I catch it, close the accepted descriptor and carry on. The slot still holds -1 and a thread that is not joinable, so freeSlot and the destructor both check joinable() before they join. The affected client gets false from request() when its connection is dropped.

Take a server with one client whose connection is descriptor 7. The client leaves, and a second one connects. Under the present code 7 stays open, the second connection gets a different number, say 8, and the lists end as _fds = {7, 8} with two threads. With the new code the first worker closes 7 and leaves _fds = {-1}. The second connection then takes slot 0 after the old thread is joined, and both lists keep one element. If the second client arrives before the first worker has finished, it gets slot 1, which is correct as well.

Now take accept4 returning -1 with EMFILE while the server is in use. The present loop returns, and no later client is served. The new loop reads a nonzero SO_ACCEPTCONN, sleeps 5 ms and tries again, so the waiting client is served once a descriptor is free. If the destructor shuts _listen down in the meantime, the next failure reads 0 and the loop returns, even if the errno is still EMFILE.

The callers need no change: cheap_commands.cc still builds its RawEchoServer with a message size, and its clients still connect to a port. The echo path itself is the same read and write of _size bytes, moved into echoMessages, so the mutex and the close come only after the last message. A test should connect and drop many clients in sequence and check that the process's open descriptor count stays bounded, allowing a moment for workers to finish. It should also lower the descriptor limit until accept fails, raise it again and expect an echo, and destroy a server both with idle clients connected and while descriptors are exhausted.

@@ -1,9 +1,10 @@
 /*
  * Runs the baseline echo. The server listens on a port the system chooses, and one acceptor thread
  * starts a worker per connection that reads one fixed-size message and writes it back. The client
- * writes its bytes and reads the same count back. The acceptor and the destructor share the
- * descriptor and worker lists under the mutex, and the destructor stops accepting before it stops
- * the workers.
+ * writes its bytes and reads the same count back. The acceptor, the workers and the destructor share
+ * the descriptor and worker lists under the mutex. The lists run in parallel: _fds[i] is the
+ * connection that _workers[i] serves, or -1 once it is closed, and the acceptor gives such a slot to
+ * a later connection. The destructor stops accepting before it stops the workers.
  */
 #include "benchutil/RawEcho.h"
 
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "benchutil/Loopback.h"
 #include "common/GDSiovec.h"
@@ -22,6 +26,10 @@
 namespace norvbench {
 
 namespace {
+
+// The acceptor's pause after a failed accept, so that a lasting shortage of descriptors does not
+// make it spin beside the measurements.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{5};
 
 // Loops over partial reads and EINTR; returns false on an error, or when the peer closes (recv
 // returns 0) before n bytes arrived.
@@ -46,6 +54,35 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Echoes messages of `size` bytes until the peer closes or the connection is shut down.
+void echoMessages(int fd, size_t size) {
+  std::vector<char> buf(size);
+  while (readExactly(fd, buf.data(), size) && writeAll(fd, buf.data(), size)) {
+  }
+}
+
+// False once the socket has been shut down. The errno of accept cannot tell: a process that is out
+// of descriptors gets EMFILE whatever the state of the socket.
+bool isListening(int fd) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0;
+}
+
+// The index of a slot that no connection uses, added at the end when there is none. Its descriptor
+// is -1 and its thread is not joinable. The caller holds the mutex that guards both lists.
+size_t freeSlot(std::vector<int>& fds, std::vector<std::thread>& workers) {
+  const size_t slot = static_cast<size_t>(std::find(fds.begin(), fds.end(), -1) - fds.begin());
+  if (slot == fds.size()) {
+    fds.push_back(-1);
+    workers.emplace_back();
+  } else if (workers[slot].joinable()) {
+    // A worker writes the -1 as its last act under the mutex, so this waits only for its return.
+    workers[slot].join();
+  }
+  return slot;
 }
 
 std::runtime_error systemError(const std::string& what) {
@@ -88,13 +125,17 @@
   _acceptor.join();
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Shutting a connection down makes its worker's recv return, which ends its loop. Descriptors
-    // are closed only after the joins, so no worker uses a closed or reused one.
-    for (int fd : _fds) ::shutdown(fd, SHUT_RDWR);
+    // Shutting a connection down makes its worker's recv return, which ends its loop. Workers close
+    // their descriptors under the mutex and leave -1, so no closed or reused one is shut down here.
+    for (int fd : _fds) {
+      if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    }
   }
-  // The acceptor is gone, so nothing adds workers any more.
-  for (auto& t : _workers) t.join();
-  for (int fd : _fds) ::close(fd);
+  // The acceptor is gone, so nothing changes _workers any more. The mutex must be free during the
+  // joins, because each worker takes it to close its descriptor.
+  for (auto& t : _workers) {
+    if (t.joinable()) t.join();
+  }
   ::close(_listen);
 }
 
@@ -103,16 +144,27 @@
     int fd = ::accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Only the destructor ends the loop; other failures concern one connection or pass.
+      if (!isListening(_listen)) return;
+      std::this_thread::sleep_for(kAcceptRetryDelay);
+      continue;
     }
     noDelay(fd);
     std::lock_guard<std::mutex> lock(_mutex);
-    _fds.push_back(fd);
-    _workers.emplace_back([this, fd] {
-      std::vector<char> buf(_size);
-      while (readExactly(fd, buf.data(), _size) && writeAll(fd, buf.data(), _size)) {
-      }
-    });
+    const size_t slot = freeSlot(_fds, _workers);
+    try {
+      _workers[slot] = std::thread([this, fd, slot] {
+        echoMessages(fd, _size);
+        std::lock_guard<std::mutex> done(_mutex);
+        ::close(fd);
+        _fds[slot] = -1;
+      });
+      // The worker cannot have written its -1 yet, since the mutex is held here.
+      _fds[slot] = fd;
+    } catch (const std::system_error&) {
+      // No thread could be started: the client sees its connection close, and the slot stays free.
+      ::close(fd);
+    }
   }
 }
 
